The device tests for callback framing, the clocked sink and ticked periods run only on a virtual stream in the sound card's format, 48000 Hz stereo. Headless clients can run the engine on its own 16000 Hz mono stream, where blocks, periods and sample counts all differ, and these three tests say nothing about that. Please run the three tests on both stream formats, with checks as exact as today's and the card's cases kept. Each result should show the format it belongs to, so it is fine if these tests are reported under new names.

The three tests concerned are AnyCallbackSizeCarriesEverySampleInOrder, ClockedSinkGetsEachPeriodWithItsEnd and TickedStreamRunsThePeriodsDueAtEachCall. Each builds its device with VirtualDevice::Make and never sets options.format, so each gets the default stream format, 48000 Hz stereo. From the rest of the program I know that CreateVirtualSoundEngine also accepts 16000 Hz mono, so that headless clients avoid format conversion. Framing and period timing are where the rate and the channel count matter most, so this is a real gap.

The card's format is also written into the test bodies as plain numbers. The framing test plays 4800 frames as 100 ms, reads frames of kStreamFrame20Ms bytes and compares against RampFrames, which is always stereo. The clocked test expects 480 frames per period and writes 2 * 48 * 300 samples. The ticked table gives its periods as 960 or 480 frames. Setting a different options.format alone would therefore make the tests wrong, not broader.

The clocked sink shows this best. Its Played copies from stereo to stereo + 2 * count. With a 10-ms mono period of 160 frames, the buffer holds 160 samples, but this would copy 320 and read past the end. If the sink knows the stream's channel count and copies channels * count samples, it takes 160 samples for mono and still 960 for a 480-frame stereo period.

The timing has the same problem. Options::periodFrames defaults to 480, which lasts 10 ms at 48000 Hz but 30 ms at 16000 Hz, so the exact 10-ms distance between period ends would fail on a healthy mono stream. In the ticked table, 960 frames would last 60 ms, and the expected ends at 0, 20, 40 and 60 would no longer fit. The quantity these tests really care about is time, so I state periods in milliseconds and derive the frame count from the stream's rate.

I use a parameterised fixture, AudDevStream, with StreamFormat as its parameter. The alternative is another loop over formats inside each test. The framing test already loops over callback sizes and the ticked test over rows, so that would add a nesting level and mix two formats into one result. With TEST_P each format is a test of its own, and a name generator labels it Card48kStereo or Engine16kMono.

The cost of this choice is that the three tests leave the AudDev suite and get parameterised names. A command-line filter that names one of them in full would need the new name. I accept this because the name is also what tells the reader which format failed, and no check depends on it.

The fixture holds only what the three tests need. Frames converts milliseconds to frames, and Samples counts all channels. Frames(20) gives 960 on the card's stream and 320 on the engine's, while Samples(20) gives 1920 and 320. Samples returns std::size_t because its results mostly feed vector sizes and Constant.

MakeDevice sets the stream format and then gives channel 0 and the capture ring the same format. This matters because a new device's rings presumably start at 48000 Hz stereo, and on a mono stream they would go through the converters. Those filter the signal, so exact comparison would be impossible. The speak-mode switch comes before the formats are set, so the framing test does not also rest on formats surviving a mode switch, which is a separate question.

The microphone needs a ramp in either layout. CRampSource writes stereo frames, so on a mono stream it would overrun the buffer. MonoRampSource already does the right thing, but it is defined below the framing test, so I move it above the fixture unchanged. RampSource and Ramp then pick the source and the expected samples by channel count. The card's case keeps CRampSource and RampFrames, so its comparison is the same as now.

Take a callback of 441 frames in the framing test. On the card's stream, 4800 frames need 11 callbacks and give 4851 frames, so 51 silent frames follow the ramp, both now and afterwards. On the engine's stream, 100 ms is 1600 frames, and four callbacks give 1764 frames, with 164 silent ones at the end. A 10-ms block there is 160 frames, so 441 cuts across blocks in a different pattern, which is why the extra case is useful.

Large callbacks need a second look on the mono stream, because its rings hold one second of audio, or 16000 frames. The largest callback, 8192 frames, fits in both directions. It plays the 1600 written frames and then 6592 zeros, so it also exercises the silent tail more heavily than the card's case does.

The capture bound has to stay as strict as it is. Today it requires (4800 - 480) * 2 samples, which is 90 ms of stereo. Samples(90) gives the same 8640 samples for the card and 1440 for the engine's stream. Reading goes in whole 20-ms frames, so four mono frames, 1280 samples, fall short and five are needed, just as on the card. No check becomes looser.

For the ticked test the rows keep their call times and expected ends, and only the period column changes unit. The row with 20-ms periods and calls at 0 and 65 must still report 0, 20, 40 and 60, now with 960 frames per period on one stream and 320 on the other. The 10-ms row becomes 480 or 160 frames. The final check compares every reported count with Frames(row.periodMs), so a backend that took the period at the card's rate would fail on the mono stream.

The clocked test keeps its tolerance for silent first periods and its demand that the last sample is 1234. It queues 300 ms in either format, so the margin over the three 10-ms periods it waits for is the same. All checks follow from the documented behaviour of the stream and the device. Still, both formats have to be run once, the clocked test above all, since it depends on a real clock.

@@ -66,6 +66,69 @@
     }
     return sum / static_cast<double>(last - first);
 }
+
+// A microphone of one channel: frame n carries n.
+class MonoRampSource final : public IVirtualSource {
+public:
+    // Writes one sample per frame, which fits a mono stream only.
+    void Fill(std::int16_t* out, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            out[i] = static_cast<std::int16_t>(m_next++);
+        }
+    }
+
+private:
+    // Kept between calls so the ramp runs on across callbacks. Being unsigned, it goes from 65535
+    // back to 0 without signed overflow.
+    std::uint16_t m_next = 0;
+};
+
+// Tests that must hold on a stream of either format: the card's 48000 Hz stereo and the engine's
+// own 16000 Hz mono. They state times in ms and take the counts from the format under test.
+class AudDevStream : public testing::TestWithParam<StreamFormat> {
+protected:
+    int Frames(int ms) const { return GetParam().rate / 1000 * ms; }
+    // Over all channels.
+    std::size_t Samples(int ms) const {
+        return static_cast<std::size_t>(Frames(ms) * GetParam().channels);
+    }
+
+    // A built device on such a stream, with channel 0 and the capture ring at the stream's format,
+    // so that no converter runs and samples can be compared exactly.
+    VirtualDevice MakeDevice(CVirtualAudioBackend::Options options = {}, bool speak = false) const {
+        options.format = GetParam();
+        VirtualDevice v = VirtualDevice::Make(options);
+        v.device->SetSpeakMode(speak);
+        EXPECT_EQ(v.device->SetRndFormat(0, GetParam().rate, GetParam().channels), 0);
+        EXPECT_EQ(v.device->SetCapFormat(GetParam().rate, GetParam().channels), 0);
+        return v;
+    }
+
+    // A ramp microphone in the stream's layout, and the samples it gives from frame `first` on.
+    std::unique_ptr<IVirtualSource> RampSource() const {
+        if (GetParam().channels == 1) {
+            return std::make_unique<MonoRampSource>();
+        }
+        return std::make_unique<CRampSource>();
+    }
+    std::vector<std::int16_t> Ramp(int first, int frames) const {
+        if (GetParam().channels == 2) {
+            return RampFrames(first, frames);
+        }
+        std::vector<std::int16_t> samples;
+        for (int n = first; n < first + frames; ++n) {
+            samples.push_back(static_cast<std::int16_t>(n));
+        }
+        return samples;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudDevStream,
+                         testing::Values(StreamFormat{48000, 2}, StreamFormat{16000, 1}),
+                         [](const testing::TestParamInfo<StreamFormat>& stream) {
+                             return std::string(stream.param.channels == 2 ? "Card48kStereo"
+                                                                           : "Engine16kMono");
+                         });
 
 // Formats are set before each channel starts, and the mix format is read after the last start. It
 // depends on the channels that are active, not on the order in which they came up.
@@ -107,44 +170,44 @@
 }
 
 // Framing: the stream's callbacks come in sizes that are no multiple of the engine's frames.
-TEST(AudDev, AnyCallbackSizeCarriesEverySampleInOrder) {
-    constexpr int kFrames = 4800;  // 100 ms, whole 20-ms frames
+TEST_P(AudDevStream, AnyCallbackSizeCarriesEverySampleInOrder) {
+    const int frames = Frames(100);  // whole 20-ms frames
     // Slices above 2048 frames would have overrun a fixed 8192-byte capture scratch.
     for (int callback : {441, 512, 480, 1, 2000, 4096, 8192}) {
         // A new device for each size starts both ramps afresh and leaves no remainder from the
         // previous size.
-        VirtualDevice v = VirtualDevice::Make();
-        v.device->SetSpeakMode(true);
+        VirtualDevice v = MakeDevice({}, true);
         v.device->SetOutputVolume(100);
-        v.backend->SetSource(std::make_unique<CRampSource>());
+        v.backend->SetSource(RampSource());
         // The played ramp starts at 7 and the microphone's at 0, so samples that strayed from one
         // path into the other would not match.
-        const std::vector<std::int16_t> played = RampFrames(7, kFrames);
+        const std::vector<std::int16_t> played = Ramp(7, frames);
         WriteRender(*v.device, 0, played);
         ASSERT_EQ(v.device->StartCapture(), 0);
         ASSERT_EQ(v.device->StartRender(0), 0);
 
-        const std::vector<std::int16_t> recording = Play(v, kFrames, callback);
+        const std::vector<std::int16_t> recording = Play(v, frames, callback);
         ASSERT_GE(recording.size(), played.size()) << callback;
         EXPECT_TRUE(std::equal(played.begin(), played.end(), recording.begin())) << callback;
-        // What follows the written frames must be silence. With callbacks of 4096 two steps play
-        // 8192 frames, so the last 3392 have to be zero.
-        EXPECT_TRUE(std::all_of(recording.begin() + kFrames * 2, recording.end(), [](std::int16_t s) {
-            return s == 0;
-        })) << callback;
-
-        std::vector<std::uint8_t> frame(kStreamFrame20Ms);
+        // What follows the written frames must be silence. On the card's stream two callbacks of
+        // 4096 play 8192 frames, so the last 3392 have to be zero.
+        EXPECT_TRUE(std::all_of(recording.begin() + frames * GetParam().channels, recording.end(),
+                                [](std::int16_t s) { return s == 0; }))
+            << callback;
+
+        std::vector<std::uint8_t> frame(2 * Samples(20));
+        const int frameBytes = static_cast<int>(frame.size());
         std::vector<std::int16_t> captured;
         // Reading stops at the first call that cannot deliver a full 20-ms frame, so `captured`
-        // grows in steps of 960 stereo frames.
-        while (v.device->ReadCapture(frame.data(), kStreamFrame20Ms, nullptr) == kStreamFrame20Ms) {
+        // grows in steps of 960 stereo frames or 320 mono ones.
+        while (v.device->ReadCapture(frame.data(), frameBytes, nullptr) == frameBytes) {
             const auto samples = AsSamples(frame.data(), frame.size());
             captured.insert(captured.end(), samples.begin(), samples.end());
         }
-        EXPECT_EQ(captured, RampFrames(0, static_cast<int>(captured.size() / 2))) << callback;
-        // The bound allows for 480 frames still being collected. As whole frames of 960 are read,
-        // 3840 would fall short of 4320, so five frames are needed to pass.
-        EXPECT_GE(captured.size(), static_cast<std::size_t>(kFrames - 480) * 2) << callback;
+        EXPECT_EQ(captured, Ramp(0, static_cast<int>(captured.size()) / GetParam().channels)) << callback;
+        // The bound allows for 10 ms still being collected. As whole 20-ms frames are read, four
+        // would fall short of 90 ms, so five frames are needed to pass.
+        EXPECT_GE(captured.size(), Samples(90)) << callback;
     }
 }
 
@@ -181,22 +244,6 @@
     EXPECT_NEAR(MeanLeft(recording, 480, 4800), 891.0, 20.0);
     EXPECT_EQ(v.device->GetRenderBuffered(0), 0);
 }
-
-// A microphone of one channel: frame n carries n.
-class MonoRampSource final : public IVirtualSource {
-public:
-    // Writes one sample per frame, which fits a mono stream only.
-    void Fill(std::int16_t* out, int frames) override {
-        for (int i = 0; i < frames; ++i) {
-            out[i] = static_cast<std::int16_t>(m_next++);
-        }
-    }
-
-private:
-    // Kept between calls so the ramp runs on across callbacks. Being unsigned, it goes from 65535
-    // back to 0 without signed overflow.
-    std::uint16_t m_next = 0;
-};
 
 // A virtual device at the engine's own 16 kHz mono: what the engine writes is played sample for
 // sample and the microphone reaches the capture ring sample for sample, with no converter between.
@@ -652,35 +699,37 @@
 // The sink of a clocked stream gets every period as played, stamped with the period's end on the
 // device's clock, so a recording laid on a time line keeps each period in its place however late the
 // clock's thread wakes.
-TEST(AudDev, ClockedSinkGetsEachPeriodWithItsEnd) {
+TEST_P(AudDevStream, ClockedSinkGetsEachPeriodWithItsEnd) {
     // Played is called from the clock's thread while the test waits on its own, so the mutex
     // guards the three vectors.
     struct Sink final : IVirtualSink {
+        explicit Sink(int perFrame) : channels(perFrame) {}
+        const int channels;
         std::mutex mutex;
         std::vector<std::int16_t> played;                         // guarded by mutex
         std::vector<std::chrono::steady_clock::time_point> ends;  // guarded by mutex
         std::vector<int> frames;                                  // guarded by mutex
-        void Played(const std::int16_t* stereo, int count,
+        void Played(const std::int16_t* samples, int count,
                     std::chrono::steady_clock::time_point end) override {
             std::lock_guard lock(mutex);
-            // `count` is in frames, so twice as many samples are copied.
-            played.insert(played.end(), stereo, stereo + 2 * count);
+            // `count` is in frames, each of one sample per channel.
+            played.insert(played.end(), samples, samples + channels * count);
             ends.push_back(end);
             frames.push_back(count);
         }
     };
-    auto sink = std::make_shared<Sink>();
+    auto sink = std::make_shared<Sink>(GetParam().channels);
     CVirtualAudioBackend::Options options;
     options.mode = CVirtualAudioBackend::Mode::kClocked;
+    options.periodFrames = Frames(10);
     options.sink = sink;
     {
         // The device lives in this inner block, so its stream has ended before the results are
         // read. The shared pointer held outside keeps the sink alive.
-        VirtualDevice v = VirtualDevice::Make(options);
+        VirtualDevice v = MakeDevice(options);
         v.device->SetOutputVolume(100);
-        // 2 channels times 48 frames per ms times 300 ms is 28800 samples, far more than the three
-        // 10-ms periods waited for.
-        WriteRender(*v.device, 0, Constant(1234, 2 * 48 * 300));
+        // 300 ms are far more than the three 10-ms periods waited for.
+        WriteRender(*v.device, 0, Constant(1234, Samples(300)));
         ASSERT_EQ(v.device->StartRender(0), 0);
         v.device->MixRender();
         ASSERT_TRUE(v.backend->WaitForPeriods(3, std::chrono::seconds(5)));
@@ -688,9 +737,9 @@
     std::lock_guard lock(sink->mutex);
     ASSERT_GE(sink->ends.size(), 3U);
     for (std::size_t i = 0; i < sink->ends.size(); ++i) {
-        EXPECT_EQ(sink->frames[i], 480) << i;
+        EXPECT_EQ(sink->frames[i], Frames(10)) << i;
         if (i > 0) {
-            // 480 frames at 48000 Hz last exactly 10 ms. The ends are compared without tolerance
+            // A period lasts exactly 10 ms at either rate. The ends are compared without tolerance
             // because they come from the stream's timeline and not from the moment the thread
             // woke.
             EXPECT_EQ(sink->ends[i] - sink->ends[i - 1], std::chrono::milliseconds(10)) << i;
@@ -706,7 +755,7 @@
 
 // Ticked mode runs the periods due when the render tick calls, each reported with its own end, so
 // a tick that wakes early, late or not at all for a while keeps the stream on the clock.
-TEST(AudDev, TickedStreamRunsThePeriodsDueAtEachCall) {
+TEST_P(AudDevStream, TickedStreamRunsThePeriodsDueAtEachCall) {
     // It has no mutex, unlike the clocked sink, because it is filled during calls that the test
     // makes from its own thread.
     struct Sink final : IVirtualSink {
@@ -720,7 +769,7 @@
     struct Row {
         const char* name;
         CVirtualAudioBackend::Mode mode;
-        int periodFrames;
+        int periodMs;  // turned into frames at the stream's rate
         bool started;
         std::vector<int> callsMs;
         std::vector<int> endsMs;
@@ -731,33 +780,33 @@
     // early. After a stall until 1000 the missed periods are skipped and the timeline starts again
     // there.
     const Row rows[] = {
-        {"one period per 20-ms tick", Mode::kTicked, 960, true, {0, 20, 40, 60}, {0, 20, 40, 60}},
+        {"one period per 20-ms tick", Mode::kTicked, 20, true, {0, 20, 40, 60}, {0, 20, 40, 60}},
         {"ticks a few ms early or late keep the period",
          Mode::kTicked,
-         960,
+         20,
          true,
          {0, 17, 43, 58},
          {0, 20, 40, 60}},
-        {"a late tick catches up", Mode::kTicked, 960, true, {0, 65}, {0, 20, 40, 60}},
-        {"a tick too early runs nothing yet", Mode::kTicked, 960, true, {0, 5, 20}, {0, 20}},
+        {"a late tick catches up", Mode::kTicked, 20, true, {0, 65}, {0, 20, 40, 60}},
+        {"a tick too early runs nothing yet", Mode::kTicked, 20, true, {0, 5, 20}, {0, 20}},
         {"a stall beyond the catch-up limit skips what it missed",
          Mode::kTicked,
-         960,
+         20,
          true,
          {0, 1000, 1020},
          {0, 1000, 1020}},
-        {"10-ms periods run two per tick", Mode::kTicked, 480, true, {0, 20, 40}, {0, 10, 20, 30, 40}},
-        {"a stopped stream runs nothing", Mode::kTicked, 960, false, {0, 20}, {}},
-        {"a stepped stream ignores the tick", Mode::kStepped, 960, true, {0, 20}, {}},
+        {"10-ms periods run two per tick", Mode::kTicked, 10, true, {0, 20, 40}, {0, 10, 20, 30, 40}},
+        {"a stopped stream runs nothing", Mode::kTicked, 20, false, {0, 20}, {}},
+        {"a stepped stream ignores the tick", Mode::kStepped, 20, true, {0, 20}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto sink = std::make_shared<Sink>();
         CVirtualAudioBackend::Options options;
         options.mode = row.mode;
-        options.periodFrames = row.periodFrames;
+        options.periodFrames = Frames(row.periodMs);
         options.sink = sink;
-        VirtualDevice v = VirtualDevice::Make(options);
+        VirtualDevice v = MakeDevice(options);
         if (row.started) {
             ASSERT_EQ(v.device->StartRender(0), 0);
         }
@@ -774,7 +823,7 @@
         }
         EXPECT_EQ(endsMs, row.endsMs);
         EXPECT_TRUE(std::all_of(sink->frames.begin(), sink->frames.end(),
-                                [&](int n) { return n == row.periodFrames; }));
+                                [&](int n) { return n == Frames(row.periodMs); }));
     }
 }
 
